The connector test that points HOME at its temporary folder does not put the variable back reliably. The old value is restored only if the test runs to its last lines, and it is read through a pointer that setenv may invalidate. HOME should return to its earlier state however the test ends, so that one failure cannot mislead later tests in the same process.

The test saves HOME as `const char* saved = std::getenv("HOME")`, calls `setenv` with the temporary folder's path, and calls `setenv` or `unsetenv` in its last lines. This has two faults. First, the pointer from `getenv` refers to storage owned by the environment, and POSIX allows a later `setenv` to overwrite or invalidate it. Second, the restore is ordinary code at the end of the body, so any early return skips it. The checks in between probably include ASSERT macros, which return from the test function when they fail.

Take HOME=/home/dev and a temporary folder whose path with its trailing slash is /tmp/t/. On a C library that reuses the old storage when the new value fits, `saved` reads /tmp/t/ after the first `setenv`, so the last lines set HOME to /tmp/t/ again. On a library that leaves the old string alone, a test that runs to the end does restore /home/dev, but one that returns early leaves HOME at /tmp/t/, a directory that `TempFolder` presumably deletes on the way out. With the new lines, the text /home/dev is copied into a `std::string` before `setenv` runs, and it is written back in both situations.

I want a small guard class whose constructor copies the old value and sets the new one, and whose destructor restores it. Copying `saved` into a string inside the test would cure only the dangling pointer. Replacing the ASSERT checks with EXPECT checks would cure only the early return, and the test would then run on with results it should not use. The file already ties its temporary directory to an object's lifetime with `TempFolder`, so a second scoped object next to it fits the style. I keep it local to this file, because nothing here suggests that another test needs it.

An unset HOME has to stay distinct from an empty one. The guard therefore stores a `std::optional<std::string>`: an absent value leads to `unsetenv`, while an empty string is set back as an empty string, as the present `if (saved)` branch intends. Order matters too. The guard is declared after `folder`, so it is destroyed first, and HOME stops naming the directory before `folder` goes away. Copying the guard would restore HOME twice, so I delete its copy operations. The trailing slash from joining an empty name stays, because the test uses it to cover a HOME that ends in a separator.

No check is dropped and no expected text changes. The constructor also expects `setenv` to return 0, so a failure to redirect HOME is reported where it happens and not as a confusing path mismatch later. I do not plan a separate test for the guard: the existing test already depends on the redirection when it opens "~/s.tvec" and compares the reported path, and forcing a fatal failure just to observe the restore would add more machinery than the guard itself.

@@ -59,6 +59,28 @@
 
  private:
   fs::path path_;
+};
+
+// Points HOME at another directory and puts the earlier state back when it goes out of scope, so
+// a test that a failed ASSERT ends early restores it too.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    // Copied before setenv runs, which may overwrite or free the text getenv points to.
+    if (const char* saved = std::getenv("HOME")) saved_ = saved;
+    EXPECT_EQ(setenv("HOME", home.c_str(), 1), 0);
+  }
+  ~ScopedHome() {
+    if (saved_)
+      setenv("HOME", saved_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nullopt when HOME was not set
 };
 
 // Replaces the whole content of the file. The stream closes when the function returns, so a
@@ -142,11 +164,9 @@
       << missing.error().text();
 
   TempFolder folder;
-  const char* saved = std::getenv("HOME");
   // Joining an empty name leaves a trailing slash on the folder's path, so the test also covers a
   // HOME that ends in a separator.
-  std::string home = (folder / "").string();
-  setenv("HOME", home.c_str(), 1);
+  const ScopedHome home((folder / "").string());
   write_file(folder / "s.tvec", store({ring_collection("a", 3)}));
   // The explicit length keeps the NUL inside the string: 8 characters of "~/s.tvec", the NUL
   // itself and 4 of ".wal" make 13. Without it the string would end at the NUL and name the valid
@@ -167,10 +187,6 @@
     // folds the home folder back into a tilde for the report.
     EXPECT_EQ(overview->find("path")->as_string(), "~/s.tvec");
   }
-  if (saved)
-    setenv("HOME", saved, 1);
-  else
-    unsetenv("HOME");
 }
 
 // The store's writer in the middle of a save: it holds the lock, and the files have moved, so
